The X11 clipboard tests judge the clipboard mostly through the backend under test. After a clear they check that the old owner exited and that the backend denies a picture, but not what another program would then find. The text case sleeps for a fixed time and can pass on a clipboard that is still empty.

The tests should confirm from a separate program what is on offer after reads and clears, and wait until the text is really there. They should also cover text copied after a read, clearing an unread copy, and an owner that quits.

The job of these tests is to show that the backend leaves a real X server's clipboard in the right state. For that, the backend's own answer is a weak witness. In the test over the picture cases, the end of xclip proves that it lost the selection, and `HasBitmap()` returning false proves only that the backend does not want to offer a picture. Neither says what a different program gets when it asks for the clipboard afterwards.

The distinction matters because the backend is designed to deny an offer that it has read and emptied. A false answer from `HasBitmap()` after `Empty()` is therefore partly bookkeeping. If the clipboard still served the picture to everybody else, or left requests unanswered, that line alone would not notice it.

The text test has a different weakness. It starts xclip with `UTF8_STRING`, sleeps for 300 ms and then expects `HasBitmap()` to be false. Suppose xclip needs 400 ms to take the clipboard on a loaded machine. The check then looks at a clipboard with nothing on it, gets false, and passes without having met any text.

I want one independent view of the clipboard, so I add two small helpers to the fixture. `Pasted` runs a separate xclip that asks for a type and returns the bytes it prints, or an empty array when xclip fails. `Offered` asks for `TARGETS` through `Pasted` and looks for the type as a whole line, so a longer type name that merely contains the wanted one does not count.

The obvious implementation would start the process and call `waitForFinished` once, but that can block on itself. After a clear, the backend keeps its own window as the owner of the clipboard and answers requests from Qt's event loop. That window lives in the test process, so a test thread sitting in a plain wait would keep xclip waiting for an answer that only this thread can give. The helper therefore alternates `processEvents` with waits of 20 ms, for 5 s at most.

If xclip is still running after those 5 s, the helper records a failure instead of quietly returning an empty array. Otherwise a clipboard that never answers would look the same as an empty one, and every negative check would pass for the wrong reason. I build the helper on `Child`, because it already reports a failed start and kills a process that is still running at the end.

Processing events has a consequence for `Ended()`. It calls `waitForFinished(5000)`, which answers false for a process that `QProcess` already knows to have finished, and its comment warns about exactly that. Once `Pasted` runs the event loop, `QProcess` can learn of the end of another child there, and a later `Ended()` on that child would be false although the child is gone. So `Ended()` now looks at the state first and waits only while the process is running. That also makes the warning about asking once unnecessary.

In the picture loop I add a check on each side of the clear. After the read, the separate program must get exactly `c.bytes`, which is stronger than `HasBitmap()` still being true. After the clear and the end of the owner, `Offered(c.mimeType)` must be false. For a case of type `image/png`, a clipboard that still listed that type to others after the clear could get past the present lines if the backend denied it. With the new check the test fails.

In the text test, the sleep gives way to polling until `UTF8_STRING` is on offer. With the same 400 ms start, the first questions find nothing, the later ones find the type, and only then does `HasBitmap()` have to say false. After `ReadBitmap()` has thrown, I also check that the text can still be pasted unchanged, because a refused read has no business disturbing somebody's text.

The test with a second copy between the read and the clear already shows that the backend still sees a picture after `Empty()`. I add that another program receives the exact PNG bytes of the second picture at that point. `EncodedPicture` is called again for the comparison, which should give the same bytes for the same image and format.

Text is the more common thing to copy in that gap, so it gets a test of its own. The picture is read, text takes the clipboard, and then `Empty()` is called. `HasBitmap()` is false whether the text survived or was wiped, so the backend's answer cannot tell the two outcomes apart, and only the pasted bytes can. This test waits for the text through `Offered` before it asks whether the picture's xclip has ended, and that is the order in which the old `Ended()` could have answered wrongly.

Two further states deserve a case. Without an earlier read, `Empty()` is meant to clear whatever is there, so one test empties an unread picture, confirms it from outside, and then copies the same bytes again to show that they count as a new offer. The other test kills an xclip whose picture was never read. Its selection goes when its connection closes, which happens asynchronously, so the test polls until `HasBitmap()` is false, then checks from outside, and finally reads a picture from the next owner.

I considered using the backend's count of replaced copies for these cases, but it would again be the backend reporting on itself. It would also need a baseline, since the clearing in the fixture probably reaches the backend as owner changes too. Likewise, I do not assert what `ReadBitmap()` gives on an empty clipboard, because that is a separate question from who can see which content.

What the tests should pin down is the state visible to others. A picture stays intact after a read and is gone after its clear, a newer copy keeps its bytes whether it is a picture or text, and a dead owner leaves nothing behind. The cost is one short xclip run per check, and one per question while a test polls for the text, which is acceptable in a suite that already starts an xclip for each copy. No existing expectation is relaxed; the only thing that goes is the fixed pause, and a condition takes its place.

@@ -52,9 +52,11 @@
         }
     }
     QProcess& process() { return process_; }
-    // To be asked once per child: QProcess answers false, not true, for a process it already knows
-    // to have finished.
-    bool Ended() { return process_.waitForFinished(5000); }
+    // The state comes first: waitForFinished answers false, not true, for a process that QProcess
+    // already knows to have finished, and it may have learnt that from the event loop (Pasted).
+    bool Ended() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(5000);
+    }
 
   private:
     QProcess process_;
@@ -108,6 +110,32 @@
         return xclip;
     }
 
+    // What another program pastes as the type, asked by an xclip of its own; empty when the
+    // clipboard does not give it.
+    static QByteArray Pasted(const QString& type) {
+        Child xclip("xclip", {"-o", "-selection", "clipboard", "-t", type});
+        QProcess& process = xclip.process();
+        // After a clear the owner may be a window of this very process, which answers from the
+        // event loop: a wait that processed no events would keep xclip waiting as well.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            process.waitForFinished(20);
+        }
+        if (process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "xclip got no answer for " << type.toStdString();
+            return {};
+        }
+        // xclip fails when nobody owns the clipboard or the owner refuses the type.
+        return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    }
+
+    // Whether another program finds the type on the clipboard, whatever clipboard_ says of it.
+    static bool Offered(const QString& type) {
+        // xclip prints the offered types one to a line.
+        return Pasted("TARGETS").split('\n').contains(type.toUtf8());
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<SelectionClipboard> clipboard_;
     int copies_ = 0;
@@ -121,21 +149,25 @@
         const QImage got = clipboard_->ReadBitmap();
         EXPECT_TRUE(SamePixels(got, c.expected));
         EXPECT_TRUE(clipboard_->HasBitmap()) << "reading leaves the picture there";
+        EXPECT_TRUE(Pasted(c.mimeType) == c.bytes) << "and other programs still get it";
         clipboard_->Empty();
         // xclip exits when it loses the selection, so its end shows that the clearing reached the
         // X server.
         EXPECT_TRUE(xclip->Ended()) << "xclip lost the clipboard";
+        // clipboard_ denies a picture it has taken, so another program has to confirm the clear.
+        EXPECT_FALSE(Offered(c.mimeType)) << "the picture is gone for other programs too";
         EXPECT_FALSE(clipboard_->HasBitmap());
     }
 }
 
 TEST_F(X11ClipboardTest, OffersNothingForTextAndReportsBytesThatAreNoPicture) {
     const auto text = Copy("テキスト", "UTF8_STRING", false);
-    // Text never makes HasBitmap true, so there is nothing to poll for; the pause gives xclip time
-    // to take the clipboard, or the check could pass on an empty one.
-    QThread::msleep(300);
+    // Text never makes HasBitmap true, so another program is asked when it is there; otherwise the
+    // check could pass on an empty clipboard.
+    ASSERT_TRUE(Eventually([&] { return Offered("UTF8_STRING"); })) << "the text is offered";
     EXPECT_FALSE(clipboard_->HasBitmap());
     EXPECT_THROW(clipboard_->ReadBitmap(), Error);
+    EXPECT_EQ(Pasted("UTF8_STRING"), QByteArray("テキスト")) << "the failed read left the text";
 
     // The offered type alone satisfies the wait in Copy; the bytes are found out only when they
     // are decoded.
@@ -199,9 +231,52 @@
     // after the second is read, the same call clears it.
     clipboard_->Empty();
     ASSERT_TRUE(clipboard_->HasBitmap()) << "the clear left the newer copy";
+    EXPECT_TRUE(Pasted("image/png") == EncodedPicture(second, "PNG"))
+        << "other programs get the newer copy";
     EXPECT_TRUE(SamePixels(clipboard_->ReadBitmap(), second));
     clipboard_->Empty();
     EXPECT_TRUE(xclipSecond->Ended());
+}
+
+TEST_F(X11ClipboardTest, TextCopiedBetweenTheReadAndTheClearSurvivesIt) {
+    const QImage picture = PatternPicture(30, 20);
+    const QByteArray words = "あとでコピーした文";
+    const auto xclipPicture = Copy(EncodedPicture(picture, "PNG"), "image/png");
+    EXPECT_TRUE(SamePixels(clipboard_->ReadBitmap(), picture));
+
+    const auto xclipText = Copy(words, "UTF8_STRING", false);
+    ASSERT_TRUE(Eventually([&] { return Offered("UTF8_STRING"); })) << "the text is offered";
+    EXPECT_TRUE(xclipPicture->Ended()) << "the text took the clipboard";
+    clipboard_->Empty();
+    // HasBitmap is false whether the text survived or not; only its bytes tell.
+    EXPECT_FALSE(clipboard_->HasBitmap());
+    EXPECT_EQ(Pasted("UTF8_STRING"), words) << "the clear left the text";
+}
+
+TEST_F(X11ClipboardTest, EmptiesACopyThatWasNeverReadAndOffersTheNextOne) {
+    const QImage picture = PatternPicture(30, 20);
+    const QByteArray png = EncodedPicture(picture, "PNG");
+    const auto xclipUnread = Copy(png, "image/png");
+    clipboard_->Empty();
+    EXPECT_TRUE(xclipUnread->Ended()) << "without a read, whatever is there is emptied";
+    EXPECT_FALSE(Offered("image/png"));
+    EXPECT_FALSE(clipboard_->HasBitmap());
+
+    // The same bytes copied again are a new offer; Copy checks that they are offered.
+    const auto xclipAgain = Copy(png, "image/png");
+    EXPECT_TRUE(SamePixels(clipboard_->ReadBitmap(), picture));
+}
+
+TEST_F(X11ClipboardTest, AnOwnerThatQuitsTakesItsPictureAlongAndTheNextCopyIsRead) {
+    const QImage next = NoisePicture(30, 20, 2);
+    const auto xclipQuitting = Copy(EncodedPicture(PatternPicture(30, 20), "PNG"), "image/png");
+    // The server drops the selection when it notices the closed connection, hence the polling.
+    xclipQuitting->process().kill();
+    EXPECT_TRUE(Eventually([&] { return !clipboard_->HasBitmap(); })) << "the owner is gone";
+    EXPECT_FALSE(Offered("image/png"));
+
+    const auto xclipNext = Copy(EncodedPicture(next, "PNG"), "image/png");
+    EXPECT_TRUE(SamePixels(clipboard_->ReadBitmap(), next));
 }
 
 TEST_F(X11ClipboardTest, APictureAManagerPutsBackIsNoCopyButTheUsersSecondCopyIs) {
